Printing the contact book when no contact is ticked still goes on to the preview, so the person gets a preview without a single contact and no hint of what went wrong. Such a print should stop before the preview and show a message, titled with the chosen report's caption, that says whether there are no contacts at all or none is ticked. This applies to plain prints and to prints with a label position and offset. After such a stop, the view should be back on the table and contact it was on, so the person can tick contacts and try again.

Both `run()` overloads start with `prepare(view, choice)` and discard its result. That result is the number of contacts written to the scratch table, so the one fact that tells a useful print from a pointless one is available and thrown away. The comment in the first overload says so openly: a run with no contacts still reaches the preview. From there `runReport()` works over an empty scratch table, and whatever it produces is handed to `ask::asker().preview()`.

For the person at the window this is a dead end. A preview without contacts looks the same whether the address book is empty, nothing is ticked, or the layout is broken. The first two cases have simple remedies, and the program knows enough to name them. The `Asker` already offers `message()` for this, and its default arguments give an information box with a single Ok button.

The check belongs in front of `runReport()`, in one place that both overloads share. I put it in a file-local helper, `prepareToPrint()`, which calls `prepare()` and returns true when the count is above zero. Otherwise it tells the person and returns false, and each overload returns at once. Writing the check twice would invite the two paths to drift apart, although they are meant to differ only in the sheet placement.

I considered putting the message inside `prepare()` and decided against it. `prepare()` is public, is called directly with its count compared to an expected number, and is documented as returning the number of contacts printed. A message box there would make a data step depend on an installed `Asker`. It therefore keeps returning a plain zero, and a short comment at its return statement says that telling the person is the job of `run()`. Looking at the page count after the report has run would be another option, but it spends the layout work first, and I would have to assume that an empty table always gives zero pages.

The message has two texts. If the view's `contacts` table has no records, it says that there are no contacts to print yet. Otherwise it says that no contact is ticked and asks the person to tick some and print again. `Table::isEmpty()` answers that question without another read. The title is `choice.caption`, so the box carries the name of the option the person chose rather than the internal report name.

Stopping early raises a second question: where the view is left. `prepare()` ends with the scratch table selected, and its documented contract also moves `contacts` to its first record. After a message that says "tick the contacts you want", it would be unkind to have lost the person's place. So the helper notes the current table's name and the record number in `contacts` beforehand, and restores both before the message appears. A successful print leaves the view as it does today, because callers may depend on the state that `prepare()` sets up.

Take 40 contacts, none ticked, with `contacts` current on record 12 and the "Phone Book" choice. Today `prepare()` returns 0, the value is dropped, the `phonebook` report runs, the preview opens and the scratch table stays current. With the check, `contactBefore` is 12 and `tableBefore` is "contacts"; the zero count sends the view back to both, and a box titled "Phone Book" says that no contact is ticked. If three of the contacts are ticked, `prepare()` returns 3, the helper returns true, and the report and preview go ahead exactly as before. The label overload called with `firstLabel` 14 and nothing ticked stops in the same way, before a `SheetPlacement` is even filled in.

Some edges need care in the restore. `contacts` may not be open before the run, so its record number is only read when `isOpen()` says it is; otherwise it stays 0 and no move is attempted. `recno()` is also 0 when there is no current record, which covers an empty table. If the view had no current table, `currentName()` should be empty, and `selectNone()` puts that state back instead of selecting a table without a name. If the earlier contact has meanwhile disappeared, `goTo()` returns false, and `contacts` simply stays where `prepare()` put it.

One limit is worth checking. The scratch build probably counts ticks as stored in the file, so a caller that holds ticks back in a buffered `contacts` table could be told that none is ticked. The tables this window opens through `openTables()` are unbuffered, so the ordinary path is not affected.

A test should use the scripted `Asker` and pin down three cases. With contacts present but none ticked, each overload shows one message with the caption as its title and no preview, and the current table and contact record match what they were before the call. With an empty `contacts` table the text is the other one. With ticked contacts there is a preview and no message.

@@ -1,6 +1,8 @@
 /*
  * Prints contacts in two stages: prepare() builds the scratch table `tcontacts5` in the wanted
  * order, then a report layout runs over the view and the finished pages go to the Asker's preview.
+ * When prepare() finds no contact to print, run() says why in a message instead of previewing, with
+ * the view back on the table and the contact it was on.
  * Both run() overloads share that path and differ only in the sheet placement they pass on. The
  * state lives in the caller's DataView, in which tables are open and which one is current, so the
  * order of the select calls matters.
@@ -16,6 +18,41 @@
 #include "Scratch.h"
 
 namespace contacts {
+
+namespace {
+
+/// Why a run found nothing to print, in words that tell the person what to do about it.
+QString nothingToPrintText(const store::DataView &view)
+{
+    if (view[QStringLiteral("contacts")].isEmpty())
+        return QStringLiteral("There are no contacts to print yet.");
+    return QStringLiteral("No contact is ticked. Tick the contacts you want and print again.");
+}
+
+/// Prepares the view for the report. When there is no contact to print, puts the view back on the table
+/// and the contact it was on, tells the person why nothing is printed and returns false.
+bool prepareToPrint(store::DataView &view, const ContactBookPrint::Choice &choice)
+{
+    const QString contacts = QStringLiteral("contacts");
+    const QString tableBefore = view.currentName();
+    const qint64 contactBefore = view.isOpen(contacts) ? view[contacts].recno() : 0;
+
+    if (ContactBookPrint::prepare(view, choice) > 0)
+        return true;
+
+    // Put back before the message, so that the person's place is already right behind the box.
+    if (contactBefore > 0)
+        view[contacts].goTo(contactBefore);
+    if (tableBefore.isEmpty())
+        view.selectNone();
+    else
+        view.select(tableBefore);
+
+    ask::asker().message(choice.caption, nothingToPrintText(view));
+    return false;
+}
+
+} // namespace
 
 const QList<ContactBookPrint::Choice> &ContactBookPrint::choices()
 {
@@ -68,13 +105,15 @@
     // Selected again because opening `newsletter` may have changed the current table, and
     // runReport() gets the view but no table name.
     view.select(scratch);
+    // Zero is an ordinary result here; telling the person about it is left to run().
     return rows;
 }
 
 void ContactBookPrint::run(store::DataView &view, const Choice &choice, const QString &themeColour)
 {
-    // The row count is not looked at, so a run with no contacts still reaches the preview.
-    prepare(view, choice);
+    // Without a contact to print the person has been told why, and there is nothing to preview.
+    if (!prepareToPrint(view, choice))
+        return;
     const std::unique_ptr<output::PageDocument> pages
         = output::runReport(view, choice.report, themeColour.trimmed());
     // The pages belong to this function and are destroyed when it returns; the preview only
@@ -85,7 +124,8 @@
 void ContactBookPrint::run(store::DataView &view, const Choice &choice, const QString &themeColour,
     int firstLabel, const QPointF &offsetMillimetres)
 {
-    prepare(view, choice);
+    if (!prepareToPrint(view, choice))
+        return;
     output::SheetPlacement placement;
     placement.firstLabel = firstLabel;
     placement.offsetMillimetres = offsetMillimetres;
